Each time the event loop is about to wait, UpdateCommandUI refreshes the toolbar actions of every frame, including frames that are hidden. That work is wasted on a path that runs constantly. Skip hidden frames there, but keep a frame's toolbar correct when the View menu shows it again.

UpdateCommandUI is connected to the dispatcher's aboutToBlock, so it runs after every batch of events. On each pass it calls UpdateAll on the main window's actions and then on the ToolBarActions of every sub-window that is a CMyFrameWnd. Nothing checks whether the frame is on screen. A CMyFrameWnd can be closed in a way that only hides it, so a closed Project window stays in subWindowList and its toolbar keeps asking for the state of each of its actions. With Project hidden and Preview shown, the present loop updates both toolbars; the new loop updates only the Preview toolbar.

I test isHidden rather than isVisible. isVisible is also false while the main window itself has not been shown yet, and UpdateCommandUI should still set the toolbars in that situation. isHidden is true only when the frame itself is hidden. A minimised frame is not hidden in this sense, so it is still refreshed. That is intended, because the user can restore it from its title bar without going through any code here.

The cost of skipping is that a hidden toolbar keeps its old states. If the document changes while Project is hidden, the Project actions lag behind. The next pass after the frame is shown would correct them, but a repaint could come first and briefly show the old states. ToggleFrame therefore refreshes the frame's toolbar itself. It does so after the frame is shown and activated, so that any update handler that depends on the frame's visibility or activation sees the final state. ToolBarActions can be null, so the call is guarded as it is in the loop.

A test should hide the Project frame, change the document so that a toolbar command changes its enabled state, and then run the View command for that frame. The action should be right immediately, without a further UpdateCommandUI. A second check should confirm that UpdateCommandUI still refreshes a minimised frame. The comments that promise a refresh for every toolbar also need to mention the exception for hidden frames.

@@ -159,7 +159,7 @@
     // Activated explicitly, so Chain routes to the Preview frame from the first update.
     m_pMdiArea->setActiveSubWindow(m_pPreviewFrame);
 
-    // Toolbars follow the document after every batch of events.
+    // Toolbars of the frames not hidden follow the document after every batch of events.
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
         // Connected only after both frames exist, because the View Toolbar handlers use
         // m_pPreviewFrame without a null check. No dispatcher means no automatic updates.
@@ -295,10 +295,16 @@
 }
 
 void CMainFrame::UpdateCommandUI() {
-    // Runs each time the event loop is about to wait, so menu-bar actions, every frame's toolbar
-    // actions, the slider and the status prompt are refreshed together.
+    // Runs each time the event loop is about to wait, so menu-bar actions, the toolbar actions of
+    // the frames not hidden, the slider and the status prompt are refreshed together.
     m_pActions->UpdateAll();
     for (QMdiSubWindow* sub : m_pMdiArea->subWindowList()) {
+        // Nobody sees the toolbar of a hidden frame; ToggleFrame refreshes it on showing the
+        // frame. isHidden, unlike isVisible, does not count a frame as hidden only because the
+        // main window is not shown yet.
+        if (sub->isHidden()) {
+            continue;
+        }
         if (auto* frame = dynamic_cast<CMyFrameWnd*>(sub); frame && frame->ToolBarActions()) {
             frame->ToolBarActions()->UpdateAll();
         }
@@ -388,6 +394,11 @@
     frame->raise();
     // Activated so the next commands route to this frame.
     m_pMdiArea->setActiveSubWindow(frame);
+    // UpdateCommandUI passed over the toolbar while the frame was hidden: brought up to date here,
+    // before the frame is painted.
+    if (frame->ToolBarActions()) {
+        frame->ToolBarActions()->UpdateAll();
+    }
 }
 
 // ---- Recent files ----
